CONNECTION, INFO and CONFIG are the three properties every device base shares, yet the code that looks after them is scattered. Each record is allocated in one part of attachDeviceBase and gets its items in another. The set of three is also spelled out again for the allocation check, enumeration, deletion, release and clearing, so a change to the set is easy to get half right. Please restructure this so that each record is made whole in one place and the shared steps work from a single list. Clients and drivers must see the same behaviour as today.

The base owns three records: CONNECTION, INFO and CONFIG. Today attachDeviceBase allocates all three at the top, tests all three pointers in one condition, and only then goes back to fill in the items, first for CONNECTION, then for INFO, then for CONFIG. The item count passed to each indigo_init call therefore stands well away from the items it counts. The 5 given for INFO is separated from its five indigo_init_text_item calls by the CONFIG allocation, the null test, the CONNECTION items and the version formatting.

The second problem is that the set of three is written out by hand over and over. The assignments name it, the null test names it, enumerateDeviceBase has one defineIfMatching call per property, and detachDeviceBase names it three more times: in the braced list it deletes from, in the release calls and in the assignments to nullptr. That makes six places that have to agree. If a fourth shared property were left out of the release calls, it would leak. If it were left out of the enumeration, it would be invisible to clients. The compiler would report neither.

There is smaller repetition of the same kind around the kind's own properties. defineConnected repeats the test for a null or hidden property that defineIfMatching already makes. The null test before indigo_delete_property stands in deleteConnected and again in detachDeviceBase. These rules belong to the same subject, namely which records may be defined and which may be withdrawn, so I want each of them stated once as well.

I start with creation. Each record gets its own maker, makeConnection, makeInfo and makeConfig, which allocates the record, returns null if that fails, sets its items and returns it. The count and the items then sit in one function. attachDeviceBase shrinks to three assignments and a check. The version formatting moves into makeInfo unchanged, because only INFO uses it, and so a version of 0x0203 still produces "2.3".

For the set itself I add baseSlots, which takes the context and returns an std::array of three pointers to the property fields. I choose pointers to the fields rather than the property pointers because detachDeviceBase has to write nullptr back into the context, and a list of plain values could not do that. The braced list in the present delete loop has exactly that limit, which is probably why the releasing and clearing beside it are spelled out separately.

I considered a table of item names and labels with a generic builder. It would suit the two switch properties, but INFO takes its values at run time from the device name, the version, the interface bits and the framework version. INFO would then need a second mechanism or a table built on every call. With only ten items across the three records, plain calls next to the allocation are easier to read. I also leave the context type alone, since the CONNECTION_PROPERTY family of macros reads its named fields and drivers use those macros.

The failure path in attachDeviceBase needs care. The existing comment says the properties are stored before any check, so that the caller's detach can release whichever were made. I keep that order: all three assignments come first, and the loop over baseSlots returns false afterwards if any slot is null. Returning early after the first failed maker would leave the later fields at whatever the context held before, which is only safe if the caller zeroes it.

Suppose the INFO allocation fails while the other two succeed. At present the function returns false with CONNECTION and CONFIG stored but their items still zero-filled, because the return comes before any item is set. With the makers it also returns false, and the same two records are stored, but now with their items set. In both cases detachDeviceBase finds two records to delete and release and one null to skip, so the caller gets the same answer and the same cleanup.

Enumeration keeps its order because baseSlots lists CONNECTION, INFO and CONFIG in the sequence of the present calls. The loop hands each slot's record to defineIfMatching, which still skips a null or hidden record and one that the request does not match. The IS_CONNECTED test and the loop over the kind's properties stay as they are. Deletion in detachDeviceBase uses the same order today, so one list serves both.

In defineConnected I can call defineIfMatching with a null request, because indigo_property_match is documented to return true when the other record is NULL. Take a span holding a visible property, a null pointer and a hidden property. The present loop defines only the visible one. The new loop gets there through defineIfMatching: the null pointer fails the first test, the hidden property fails the second, and the visible one matches the null request and is defined. The connected_properties_defined flag is still tested and set before the loop.

Deletion must not share that rule. deleteConnected deliberately withdraws hidden properties too, since one may have been hidden after it was defined, so its helper tests only for null. I call it deleteIfMade. The null test there is more than tidiness: indigo_delete_property treats a NULL record as a request to withdraw every property of the device. Passing one through would turn a missing record into a mass deletion, and I want the helper's comment to say so.

In detachDeviceBase the sequence of phases matters and stays the same: first the connected properties are deleted, then the base's three, then the kind's records are released, and finally the base's own. The last phase now releases a slot and clears it in the same pass, where the present code releases all three and then clears all three. No client is called between those steps from this code, since the deletes are already done, and indigo_release_property ignores NULL, so the outcome is identical. A second detach still finds null slots for the base's records.

Nothing outside this file has to change. The signatures in the internal header stay, indigo_device_disconnect is untouched, and the new functions have internal linkage. The only new include is the standard array header. The opening comment should mention baseSlots, because that is the place a maintainer has to know about when the shared set changes. The size of the array is part of its type, so a fourth entry fails to compile until the size is raised with it.

Since the behaviour is meant to stay the same, tests should pin what a client observes. After an attach, an enumeration with a null request should define CONNECTION, INFO and CONFIG in that order, with 2, 5 and 3 items, DISCONNECTED on and CONNECTED off. Connecting with a null and a hidden entry in the span should define only the visible ones. Hiding a property while connected and then disconnecting should still delete it. After a detach the three context pointers should be null.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the CONNECTION, INFO and CONFIG properties that the CCD and focuser bases share.
- * attachDeviceBase allocates the three properties into the device context. enumerateDeviceBase and
+ * attachDeviceBase allocates the three properties into the device context. baseSlots lists them, and
+ * every step that treats the three alike goes through that list. enumerateDeviceBase and
  * changeDeviceBase answer the client's requests, and detachDeviceBase deletes and releases
  * everything. The kind's own properties come in as a span. They are defined when CONNECTION
  * switches to connected and deleted when it switches back. A flag in the context,
@@ -10,30 +11,34 @@
 #include "indigo/bus/indigo_device_base_internal.h"
 #include "indigo/indigo_property.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zeta::indigo {
 
-// The properties are stored in the context before any check, so that on failure the caller's
-// detach can release whichever were made.
-bool attachDeviceBase(indigo_device* device, indigo_device_context* context, unsigned version, int interfaceBits) {
-    context->connection_property =
+namespace {
+
+// The base's own properties, in the order in which they are defined and deleted. The entries point
+// at the context's fields, so that detach can null them.
+std::array<indigo_property**, 3> baseSlots(indigo_device_context* context) {
+    return {&context->connection_property, &context->info_property, &context->config_property};
+}
+
+// Each of the three makers returns its record with every item set, or null when the record cannot
+// be made.
+indigo_property* makeConnection(const indigo_device* device) {
+    indigo_property* connection =
         indigo_init_switch_property(nullptr, device->name, CONNECTION_PROPERTY_NAME, MAIN_GROUP, "Connection status",
                                     INDIGO_OK_STATE, INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE, 2);
-    context->info_property = indigo_init_text_property(nullptr, device->name, INFO_PROPERTY_NAME, MAIN_GROUP,
-                                                       "Device info", INDIGO_IDLE_STATE, INDIGO_RO_PERM, 5);
-    context->config_property =
-        indigo_init_switch_property(nullptr, device->name, CONFIG_PROPERTY_NAME, MAIN_GROUP, "Configuration control",
-                                    INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE, 3);
-    if (context->connection_property == nullptr || context->info_property == nullptr ||
-        context->config_property == nullptr)
-        return false;
-
-    indigo_property* connection = context->connection_property;
+    if (connection == nullptr) return nullptr;
     indigo_init_switch_item(connection->items + 0, CONNECTION_CONNECTED_ITEM_NAME, "Connected", false);
     // A new device starts out disconnected.
     indigo_init_switch_item(connection->items + 1, CONNECTION_DISCONNECTED_ITEM_NAME, "Disconnected", true);
 
+    return connection;
+}
+
+indigo_property* makeInfo(const indigo_device* device, unsigned version, int interfaceBits) {
     char versionText[32];
     // version carries major in its high byte and minor in its low byte: 0x0203 gives "2.3". Higher
     // bits are ignored.
@@ -43,17 +48,40 @@
     char frameworkVersion[32];
     std::snprintf(frameworkVersion, sizeof frameworkVersion, "%d.%d-%d", INDIGO_VERSION_MAJOR, INDIGO_VERSION_MINOR,
                   INDIGO_BUILD);
-    indigo_property* info = context->info_property;
+    indigo_property* info = indigo_init_text_property(nullptr, device->name, INFO_PROPERTY_NAME, MAIN_GROUP,
+                                                      "Device info", INDIGO_IDLE_STATE, INDIGO_RO_PERM, 5);
+    if (info == nullptr) return nullptr;
     indigo_init_text_item(info->items + 0, INFO_DEVICE_NAME_ITEM_NAME, "Device name", device->name);
     indigo_init_text_item(info->items + 1, INFO_DEVICE_VERSION_ITEM_NAME, "Device version", versionText);
     indigo_init_text_item(info->items + 2, INFO_DEVICE_INTERFACE_ITEM_NAME, "Interface", interfaceText);
     indigo_init_text_item(info->items + 3, INFO_FRAMEWORK_NAME_ITEM_NAME, "Framework name", "INDIGO");
     indigo_init_text_item(info->items + 4, INFO_FRAMEWORK_VERSION_ITEM_NAME, "Framework version", frameworkVersion);
 
-    indigo_property* config = context->config_property;
+    return info;
+}
+
+indigo_property* makeConfig(const indigo_device* device) {
+    indigo_property* config =
+        indigo_init_switch_property(nullptr, device->name, CONFIG_PROPERTY_NAME, MAIN_GROUP, "Configuration control",
+                                    INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE, 3);
+    if (config == nullptr) return nullptr;
     indigo_init_switch_item(config->items + 0, CONFIG_LOAD_ITEM_NAME, "Load", false);
     indigo_init_switch_item(config->items + 1, CONFIG_SAVE_ITEM_NAME, "Save", false);
     indigo_init_switch_item(config->items + 2, CONFIG_REMOVE_ITEM_NAME, "Remove", false);
+    return config;
+}
+
+} // namespace
+
+// The properties are stored in the context before any check, so that on failure the caller's
+// detach can release whichever were made.
+bool attachDeviceBase(indigo_device* device, indigo_device_context* context, unsigned version, int interfaceBits) {
+    context->connection_property = makeConnection(device);
+    context->info_property = makeInfo(device, version, interfaceBits);
+    context->config_property = makeConfig(device);
+    for (indigo_property** slot : baseSlots(context)) {
+        if (*slot == nullptr) return false;
+    }
     return true;
 }
 
@@ -65,32 +93,35 @@
 // INFO, CONNECTION and CONFIG are always offered. The kind's own properties are offered only while
 // the device reports itself connected.
 void enumerateDeviceBase(indigo_device* device, const indigo_property* request, ConnectedProperties connected) {
-    defineIfMatching(device, CONNECTION_PROPERTY, request);
-    defineIfMatching(device, INFO_PROPERTY, request);
-    defineIfMatching(device, CONFIG_PROPERTY, request);
+    for (indigo_property** slot : baseSlots(DEVICE_CONTEXT))
+        defineIfMatching(device, *slot, request);
     if (!IS_CONNECTED) return;
     for (indigo_property* property : connected)
         defineIfMatching(device, property, request);
 }
 
 namespace {
+
+// A null record must not reach the bus, which would withdraw every property of the device.
+void deleteIfMade(indigo_device* device, indigo_property* property) {
+    if (property != nullptr) indigo_delete_property(device, property, nullptr);
+}
 
 void defineConnected(indigo_device* device, ConnectedProperties connected) {
     // The flag makes a second connect request harmless: the properties are not defined twice.
     if (DEVICE_CONTEXT->connected_properties_defined) return;
     DEVICE_CONTEXT->connected_properties_defined = true;
-    for (indigo_property* property : connected) {
-        if (property != nullptr && !property->hidden) indigo_define_property(device, property, nullptr);
-    }
+    // A null request matches every property.
+    for (indigo_property* property : connected)
+        defineIfMatching(device, property, nullptr);
 }
 
 void deleteConnected(indigo_device* device, ConnectedProperties connected) {
     if (!DEVICE_CONTEXT->connected_properties_defined) return;
     DEVICE_CONTEXT->connected_properties_defined = false;
     // Hidden ones too: one may have been hidden after it was defined.
-    for (indigo_property* property : connected) {
-        if (property != nullptr) indigo_delete_property(device, property, nullptr);
-    }
+    for (indigo_property* property : connected)
+        deleteIfMade(device, property);
 }
 
 } // namespace
@@ -149,20 +180,18 @@
     // Deleting comes before releasing, so that clients are told about the properties while they
     // still exist.
     deleteConnected(device, connected);
-    for (indigo_property* property : {CONNECTION_PROPERTY, INFO_PROPERTY, CONFIG_PROPERTY}) {
-        if (property != nullptr) indigo_delete_property(device, property, nullptr);
-    }
+    for (indigo_property** slot : baseSlots(DEVICE_CONTEXT))
+        deleteIfMade(device, *slot);
     // The kind's own properties are released here as well, but their pointers are left for the
     // caller, which frees the context.
     for (indigo_property* property : connected)
         indigo_release_property(property);
-    indigo_release_property(CONNECTION_PROPERTY);
-    indigo_release_property(INFO_PROPERTY);
-    indigo_release_property(CONFIG_PROPERTY);
-    // Nulling the pointers lets the null checks above skip these properties if detach runs again.
-    CONNECTION_PROPERTY = nullptr;
-    INFO_PROPERTY = nullptr;
-    CONFIG_PROPERTY = nullptr;
+    // Nulling the pointers lets deleteIfMade and the release skip these properties if detach runs
+    // again.
+    for (indigo_property** slot : baseSlots(DEVICE_CONTEXT)) {
+        indigo_release_property(*slot);
+        *slot = nullptr;
+    }
 }
 
 } // namespace zeta::indigo
